The I2C master tests spell out the same bus steps by hand in test after test. Single-register reads and writes repeat the raw opcode words 0xC4000000 and 0xC5000000, two tests each code their own multi-byte read, and the receiver reset test copies the divider and port setup and the reset register writes. A reader has to decode hex to see what a test does, and a slip in one copy is easy to miss. Give these steps one readable definition, with the same commands on the bus in the same order and every existing check kept.

The tests in this fixture talk to the simulated master by writing packed command words. Combined builds such a word from an opcode, a device address, a register and an optional byte, but the caller still supplies the opcode as a hex literal. Most callers want one of two things: read one register with 0xC4000000, or write one register with 0xC5000000. The two literals differ in one digit, and that digit alone says whether a line such as Acked(Combined(0xC5000000, 0x98, 0xFB, 0x70)) changes the chip or only asks it something.

I see the same pattern in two other steps. The three-byte read from 0x6C and the 128-byte EDID read from 0xA0 both start with 0x84000000, continue with 0x88000000 and end with 0x8E000000. One is written as three separate variables and the other as a loop with a conditional on the index. The rule they share is that the last byte needs a different command, and each place states it again.

The third repetition is the board setup. Bring makes the board, releases the receivers' reset, programs the divider with 624 and selects the port. The reset test cannot call Bring, because its first check needs the receivers still held in reset. It therefore copies the divider and port writes, and later writes the front-end control's set and clear registers directly. If the bus setup ever changes in Bring, that copy has to be found and changed too.

For the single-register commands I choose two small functions beside Combined, SingleRead and SingleWrite, which return the command word and do not run it. Making them fixture methods that run the command looks shorter at first. However, the tests use these words in three ways: Acked takes the acknowledge bit, Run returns the whole status, and the stall test writes the word to kCommand itself because it wants to control the time. A function that only builds the word fits all three uses, and Acked and Run keep their present meaning.

I keep the opcodes as hex literals inside those functions. The I2cMaster header declares kExecute, kLast and an Opcode enum, so 0xC4000000 could be composed as kExecute | kLast | kCombinedRead << 24. The tests currently state the encoding independently of the model, though. If they took it from the model's own constants, a wrong constant there could move both sides together and the tests would no longer notice. One literal per form removes the repetition and keeps that independence.

A worked example confirms the words do not change. Today the HDMI map write is Combined(0xC5000000, 0x68, 0x83, 0xFE): the address goes to bits 23..16, the register to bits 15..8 and the byte to bits 7..0, which gives 0xC56883FE. SingleWrite(0x68, 0x83, 0xFE) passes the same four values to Combined and returns 0xC56883FE as well. For a read, SingleRead(0x98, 0xEB) leaves the byte at its default of 0 and gives 0xC498EB00, the same word the stall test writes now.

Combined itself stays. The three-byte EDID RAM write opens with 0x85000000 and continues with plain bytes, which is a different form from the self-contained write. A helper for it would have one caller, and the test is about exactly that sequence. The comment beside it mentions the 0xC5 form used further down, so I reword it to speak of the single write.

For the multi-byte read I add ReadSequence to the fixture, since it has to call Run. It issues the combined read for the first byte and then loops until it has the requested count, using 0x8E000000 for the final byte and 0x88000000 for the ones before it. It returns std::vector<uint8_t>, which is the type the EDID test already compares with DdcSink::DefaultEdid().

With address 0x6C, register 0x00 and count 3, the present code sends 0x846C0000, 0x88000000 and 0x8E000000, masks each status with 0xFF and expects 0x00, 0xFF and 0xFE. ReadSequence(0x6C, 0x00, 3) sends the same three words. It holds one byte after the first command, so the next is not the last. Then it holds two, so the third command is the stopping one. The cast to uint8_t keeps the same low eight bits as the mask, so the expected vector changes only its element type.

The EDID read is the case where an off-by-one would hurt. The present loop runs i from 1 to 127 and sends the stopping command when i is 127. That makes 126 continuing reads and one stopping read after the combined one. In ReadSequence the vector's size plays the part of i, and the last read is chosen when size plus one equals 128, so again when 127 bytes are already held. The count and the position of the stop are the same.

A count of 1 deserves a thought. ReadSequence would then send only 0x84000000, which leaves the transaction open because nothing stops it. Neither caller asks for that, and a one-byte read already has a form that is complete in itself. I state the minimum of 2 in the comment and add no branch that no test would exercise.

For the setup I split Bring into parts that the reset test can use separately. SetUpBus writes the divider and the port, and ReleaseReceivers sets the kReceiverReset bit. Bring still calls them after Make in its present order: reset first, then divider, then port. The reset test keeps its own Make and then calls SetUpBus with the default port 0, which writes 1u << 0, the same 1 it writes today. A flag on Bring to skip the release would also work, but a bare boolean at the call would say less than the steps by name.

The reset pulse gets HoldReceivers as the counterpart of ReleaseReceivers. The front-end control has separate set and clear registers, and the chip is in reset while the bit is clear, so a direct write to kClear does not obviously read as starting a reset. Two named methods put that polarity in one comment. The comment in the test that speaks of setting the bit again changes to speak of the release, and what it says about the map returning to 0x68 and the lost value still holds.

No new test is needed, because the existing checks pin what matters. The acknowledge results, the register contents read through the chips, the EDID comparison and the level of each codec all depend on the right words arriving in the right order, and I keep each of those expectations. A wrong opcode in SingleWrite would show at once in the contents checks, and a wrong final command in ReadSequence would most likely disturb the write that follows the EDID read.

@@ -32,17 +32,38 @@
     return opcode | uint32_t{address} << 16 | uint32_t{reg} << 8 | byte;
 }
 
+// The commands that read or write one register and are complete in themselves, from the start to
+// the stop: SingleRead(0x98, 0xEB) is 0xC498EB00. The opcodes are spelled out here rather than
+// taken from the model, so that the tests check its encoding independently.
+uint32_t SingleRead(uint8_t address, uint8_t reg) {
+    return Combined(0xC4000000, address, reg);
+}
+uint32_t SingleWrite(uint8_t address, uint8_t reg, uint8_t byte) {
+    return Combined(0xC5000000, address, reg, byte);
+}
+
 class I2cTest : public SimTest {
   protected:
-    // Releases the receivers' reset, selects a port and programs a 100 kHz bus.
+    // Makes the board, releases the receivers' reset and sets up the bus.
     void Bring(std::string_view word, unsigned port = 0) {
         Make(word);
         // Receivers do not answer while they are held in reset, so this has to come before the
         // first command.
-        W(FrontEndControl::kBase + FrontEndControl::kSet, FrontEndControl::kReceiverReset);
+        ReleaseReceivers();
+        SetUpBus(port);
+    }
+    // Programs a 100 kHz bus and selects a port.
+    void SetUpBus(unsigned port = 0) {
         W(kDivider, 624);
         // Ports are selected by bit, not by number: port 0 is 1 and port 3 is 8.
         W(kPort, 1u << port);
+    }
+    // The receivers are held in reset while their control bit is clear and run while it is set.
+    void HoldReceivers() {
+        W(FrontEndControl::kBase + FrontEndControl::kClear, FrontEndControl::kReceiverReset);
+    }
+    void ReleaseReceivers() {
+        W(FrontEndControl::kBase + FrontEndControl::kSet, FrontEndControl::kReceiverReset);
     }
     // Issues one command and waits for it; returns the status with the interrupt acknowledged.
     uint32_t Run(uint32_t command) {
@@ -57,6 +78,18 @@
         return R(kStatus);
     }
     bool Acked(uint32_t command) { return (Run(command) & kAck) != 0; }
+    // Reads `count` bytes from `reg` on in one transaction. 0x84 addresses the device and fetches
+    // the first byte, 0x88 fetches a further one and keeps the transaction open, and 0x8E fetches
+    // the last one and stops. `count` is at least 2, as the stop comes with a byte of its own.
+    std::vector<uint8_t> ReadSequence(uint8_t address, uint8_t reg, size_t count) {
+        std::vector<uint8_t> bytes;
+        bytes.push_back(static_cast<uint8_t>(Run(Combined(0x84000000, address, reg))));
+        while (bytes.size() < count) {
+            const bool last = bytes.size() + 1 == count;
+            bytes.push_back(static_cast<uint8_t>(Run(last ? 0x8E000000 : 0x88000000)));
+        }
+        return bytes;
+    }
 };
 
 TEST_F(I2cTest, ByteCommandsWriteAndReadRegisterMaps) {
@@ -110,28 +143,23 @@
 
     // The mask leaves out the other status bits, so one comparison covers the acknowledge and the
     // data.
-    const uint32_t id = Run(Combined(0xC4000000, 0x98, ReceiverChip::kVariant));
+    const uint32_t id = Run(SingleRead(0x98, ReceiverChip::kVariant));
     EXPECT_EQ(id & (kAck | 0xFF), kAck | ReceiverChip::kVariantA);
 
     // Three bytes into the EDID RAM: first with the combined write, the rest as plain bytes.
     EXPECT_TRUE(Acked(Combined(0x85000000, 0x6C, 0x00, 0x00)));
-    // The 0x85 command left the transaction open, so plain bytes can follow it. The 0xC5 form used
+    // The 0x85 command left the transaction open, so plain bytes can follow it. The single write
     // further down is complete in itself.
     EXPECT_TRUE(Acked(0x800000FF));
     EXPECT_TRUE(Acked(0x820000FE));
     EXPECT_EQ(chip->Get("edid", 1), 0xFF);
     EXPECT_EQ(chip->Get("edid", 2), 0xFE);
 
-    EXPECT_TRUE(Acked(Combined(0xC5000000, 0x68, 0x83, 0xFE)));
+    EXPECT_TRUE(Acked(SingleWrite(0x68, 0x83, 0xFE)));
     EXPECT_EQ(chip->Get("hdmi", 0x83), 0xFE);
 
-    // The read mirrors the write: 0x84 addresses the device and fetches the first byte, 0x88
-    // continues and 0x8E ends it.
-    const uint32_t b0 = Run(Combined(0x84000000, 0x6C, 0x00));
-    const uint32_t b1 = Run(0x88000000);
-    const uint32_t b2 = Run(0x8E000000);
-    EXPECT_EQ(std::vector<uint32_t>({b0 & 0xFF, b1 & 0xFF, b2 & 0xFF}),
-              std::vector<uint32_t>({0x00, 0xFF, 0xFE}));
+    // The read mirrors the three-byte write.
+    EXPECT_EQ(ReadSequence(0x6C, 0x00, 3), std::vector<uint8_t>({0x00, 0xFF, 0xFE}));
 }
 
 // Wire time is 11 bus clocks for one byte and 9 more for each further one, eight bits and an
@@ -173,7 +201,7 @@
 TEST_F(I2cTest, StallFaultHoldsTheCommandLongerThanTheDriverWaits) {
     Bring("kauri");
     plat::faults::Arm(faults::kI2cStall, 0, 1);
-    W(kCommand, Combined(0xC4000000, 0x98, 0xEB));
+    W(kCommand, SingleRead(0x98, ReceiverChip::kVariant));
     // Still busy after 500 ms and finished after 600 ms with the right data: the fault delays the
     // command and does not lose it.
     Advance(500 * kMillisecond);
@@ -184,19 +212,19 @@
 
 TEST_F(I2cTest, AbsentAndRefusingDevicesAreNotAcknowledged) {
     Bring("kauri");
-    EXPECT_FALSE(Acked(Combined(0xC4000000, 0x22, 0x00)));  // nobody at 0x22
+    EXPECT_FALSE(Acked(SingleRead(0x22, 0x00)));  // nobody at 0x22
 
     // Any device, once.
     plat::faults::Arm(faults::kI2cNack, 0, 1);
     // The fault was armed for one failure, so the identical command on the next line succeeds.
-    EXPECT_FALSE(Acked(Combined(0xC5000000, 0x68, 0x00, 0x01)));
-    EXPECT_TRUE(Acked(Combined(0xC5000000, 0x68, 0x00, 0x01)));
+    EXPECT_FALSE(Acked(SingleWrite(0x68, 0x00, 0x01)));
+    EXPECT_TRUE(Acked(SingleWrite(0x68, 0x00, 0x01)));
 
     // One address only: the HDMI map refuses, the IO map of the same chip still answers.
     plat::faults::Arm(faults::I2cNackFor(0x68), 0, -1);
     // Armed with -1, the fault does not run out, as the second refusal of 0x68 below shows.
-    EXPECT_FALSE(Acked(Combined(0xC4000000, 0x68, 0x00)));
-    EXPECT_TRUE(Acked(Combined(0xC4000000, 0x98, 0x00)));
+    EXPECT_FALSE(Acked(SingleRead(0x68, 0x00)));
+    EXPECT_TRUE(Acked(SingleRead(0x98, 0x00)));
     EXPECT_FALSE(Acked(0x81000068));
     // The combined read and the plain start at 0x68 count; the answer from 0x98 in between does
     // not.
@@ -207,26 +235,24 @@
     // Uses Make and not Bring, because Bring would already release the reset whose effect is
     // tested first.
     Make("kauri");
-    W(kDivider, 624);
-    W(kPort, 1);
+    SetUpBus();
     ReceiverChip* chip = fn().Receivers().at(0);
-    EXPECT_FALSE(Acked(Combined(0xC4000000, 0x98, 0xEB)));  // held in reset at power-up
-
-    W(FrontEndControl::kBase + FrontEndControl::kSet, FrontEndControl::kReceiverReset);
+    EXPECT_FALSE(Acked(SingleRead(0x98, ReceiverChip::kVariant)));  // held in reset at power-up
+
+    ReleaseReceivers();
     // Register 0xFB of the IO map holds the HDMI map's own address. The map leaves 0x68 at once,
     // so the old address goes unanswered.
-    EXPECT_TRUE(Acked(Combined(0xC5000000, 0x98, 0xFB, 0x70)));  // HDMI map to 0x70
-    EXPECT_FALSE(Acked(Combined(0xC4000000, 0x68, 0x00)));
-    EXPECT_TRUE(Acked(Combined(0xC5000000, 0x70, 0x00, 0x08)));
+    EXPECT_TRUE(Acked(SingleWrite(0x98, 0xFB, 0x70)));  // HDMI map to 0x70
+    EXPECT_FALSE(Acked(SingleRead(0x68, 0x00)));
+    EXPECT_TRUE(Acked(SingleWrite(0x70, 0x00, 0x08)));
     EXPECT_EQ(chip->Get("hdmi", 0x00), 0x08);
 
     // A reset pulse brings back every reset value, map addresses included.
-    W(FrontEndControl::kBase + FrontEndControl::kClear, FrontEndControl::kReceiverReset);
-    // Setting the bit again ends the reset. The map is back at 0x68 and the value written at 0x70
-    // is lost.
-    W(FrontEndControl::kBase + FrontEndControl::kSet, FrontEndControl::kReceiverReset);
+    HoldReceivers();
+    // The release ends the pulse. The map is back at 0x68 and the value written at 0x70 is lost.
+    ReleaseReceivers();
     EXPECT_EQ(chip->Get("hdmi", 0x00), 0x00);
-    EXPECT_TRUE(Acked(Combined(0xC4000000, 0x68, 0x00)));
+    EXPECT_TRUE(Acked(SingleRead(0x68, 0x00)));
 }
 
 TEST_F(I2cTest, PairOfReceiversNeedsDistinctMapAddresses) {
@@ -236,15 +262,15 @@
     ReceiverChip* second = fn().Receivers()[1];  // IO map 0x98, other maps not yet placed
     // The first receiver's HDMI map is at 0x68, so 0x6A keeps the two apart, and the count below
     // shows no violation up to here.
-    EXPECT_TRUE(Acked(Combined(0xC5000000, 0x98, 0xFB, 0x6A)));
-    EXPECT_TRUE(Acked(Combined(0xC5000000, 0x6A, 0x07, 0x21)));
+    EXPECT_TRUE(Acked(SingleWrite(0x98, 0xFB, 0x6A)));
+    EXPECT_TRUE(Acked(SingleWrite(0x6A, 0x07, 0x21)));
     EXPECT_EQ(second->Get("hdmi", 0x07), 0x21);
     EXPECT_EQ(board().trace().ViolationCount(), 0u);
 
-    EXPECT_TRUE(Acked(Combined(0xC5000000, 0x98, 0xFB, 0x68)));  // same address as the first
+    EXPECT_TRUE(Acked(SingleWrite(0x98, 0xFB, 0x68)));  // same address as the first
     // The result is ignored: with two devices answering, it is the entry in the trace that
     // matters.
-    Run(Combined(0xC4000000, 0x68, 0x07));
+    Run(SingleRead(0x68, 0x07));
     EXPECT_TRUE(Violated("two I2C devices answer the same address"));
 }
 
@@ -302,16 +328,16 @@
         W(kPort, 1u << (3 + c % 3));
         const uint8_t decoder = c < 3 ? 0x42 : 0x40;
         const uint8_t codec = c < 3 ? 0x36 : 0x34;
-        const uint32_t id = Run(Combined(0xC4000000, decoder, CompositeDecoder::kIdentity));
+        const uint32_t id = Run(SingleRead(decoder, CompositeDecoder::kIdentity));
         EXPECT_EQ(id & 0xFF, CompositeDecoder::kIdentityValue) << c;
         // The soft reset of the decoder restores its registers.
-        EXPECT_TRUE(Acked(Combined(0xC5000000, decoder, 0x04, 0xC4)));
+        EXPECT_TRUE(Acked(SingleWrite(decoder, 0x04, 0xC4)));
         EXPECT_EQ(fn().Decoder(c)->Get(0, 0x04), 0xC4);
-        EXPECT_TRUE(Acked(Combined(0xC5000000, decoder, CompositeDecoder::kControl, 0x80)));
+        EXPECT_TRUE(Acked(SingleWrite(decoder, CompositeDecoder::kControl, 0x80)));
         EXPECT_EQ(fn().Decoder(c)->Get(0, 0x04), 0x00);
         // A different level for every channel, 10 to 15. If a write reached the wrong codec, the
         // loop at the end would find a wrong level.
-        EXPECT_TRUE(Acked(Combined(0xC5000000, codec, 0x00, static_cast<uint8_t>(10 + c))));
+        EXPECT_TRUE(Acked(SingleWrite(codec, 0x00, static_cast<uint8_t>(10 + c))));
     }
     // Each channel's codec got its own level: the segments keep equal addresses apart.
     for (unsigned c = 0; c < 6; ++c)
@@ -322,15 +348,10 @@
 // conformity check; SCDC takes the source's TMDS configuration.
 TEST_F(I2cTest, LoopThroughMonitorEdidPassesAnIndependentCheck) {
     Bring("rowan", Function::kLoopThroughPort);
-    std::vector<uint8_t> edid;
-    edid.push_back(static_cast<uint8_t>(Run(Combined(0x84000000, 0xA0, 0x00))));
-    // The first byte came with the combined read. Then 126 bytes follow with the transaction kept
-    // open, and byte 127 is read with the command that stops it.
-    for (int i = 1; i < 128; ++i)
-        edid.push_back(static_cast<uint8_t>(Run(i < 127 ? 0x88000000 : 0x8E000000)));
+    const std::vector<uint8_t> edid = ReadSequence(0xA0, 0x00, 128);
     EXPECT_EQ(edid, DdcSink::DefaultEdid());
-    EXPECT_FALSE(Acked(Combined(0xC5000000, 0xA0, 0x00, 0x00)));  // the EDID is read only
-    EXPECT_TRUE(Acked(Combined(0xC5000000, 0xA8, DdcSink::kTmdsConfig, 0x03)));
+    EXPECT_FALSE(Acked(SingleWrite(0xA0, 0x00, 0x00)));  // the EDID is read only
+    EXPECT_TRUE(Acked(SingleWrite(0xA8, DdcSink::kTmdsConfig, 0x03)));
     EXPECT_EQ(fn().LoopThrough()->TmdsConfig(), 0x03);
 
     const std::string path = ::testing::TempDir() + "loop_through_edid.bin";
